The JSON description of a call does not say enough to build a request from. In "params", a text limit and a buffer size can both appear as kind "size" with the same C type, and only the prose in "doc" tells them apart. The order in which parameters travel is missing too.

Give every parameter object a "role", plus a "boundedBy" name where a limit, size or capacity bounds it. Give every call "request" and "reply" lists of parameter names in wire order, both empty for local calls. Existing keys must keep their values, because other tools read them.

callJson describes an export for programs, and paramJson supplies the object for each parameter. That object holds the name, the kind, an optional sizedBy, the C type and the doc text, and typed parameters get an example as well. This is enough to print a reference page or to declare a function. It is not enough to know what each parameter does during a call.

The gap is clearest for integers that bound something. TextLimit, BufferSize, LocalSize and Capacity all have the kind "size" and the C type int32_t in TQ_PARAM_ROLES. They behave differently, though: a text limit is never sent, a buffer size and a capacity are sent, and a local size is checked in the library only. A program that reads "params" sees the same kind and ctype for all four and would have to interpret the English in "doc" to separate them.

The second gap is the relation between parameters. sizedBy names the query that reports how large an output is, not the parameter of the same call that carries the buffer's size. A reader therefore has to guess that the next size-like integer belongs to the buffer. That guess becomes fragile for a call with two arrays, because makeCall resolves both arrays to the one Capacity parameter that follows them.

The third gap is the order on the wire. Value inputs travel in argument order and buffer sizes or capacities travel last, so the C argument order is not always the request order. The row already holds the answer in inputs and outputs, computed at compile time by makeCall. callJson puts the parameter objects only into "args", "outputs" and "params", and none of them states the request order.

I want the JSON to repeat what the row already knows and not derive it a second time. For the role, I map RoleClass to a short word: input, limit, output, sentSize, local or localSize. Emitting the ParamRole enumerator instead would mostly repeat the kind and the C type, and it would expose internal spellings. RoleClass is exactly the distinction that is missing, and a switch over its six values keeps the JSON words independent of the enumerator names.

For the bound, I read limitParam from the row's WireInput and boundParam from its WireOutput. The trap is that makeCall stores 0 in these fields when there is no bound, and 0 is also the valid index of the first parameter. Reading them unconditionally would claim that a plain double is bounded by the first argument. The lookup therefore checks the role first: InText on the input side, OutText or OutArray on the output side. For any other parameter the result is empty and the boundedBy key is left out, just as sizedBy is left out when it is empty.

For the order, one small template turns either token array into a comma-separated list of quoted names, since WireInput and WireOutput both have a param index. It uses only that index and not the token's role, because makeCall records a buffer size in inputs as InInt. The role of the parameter itself comes from params, where it is still BufferSize or Capacity.

Local exports need a rule of their own. makeCall fills inputs and outputs for every row whatever its CallKind, so a local row with value inputs has entries there although the call never sends a request. Printing them would be wrong, so both lists stay empty when the kind is CallKind::Local. The keys are still present in that case, which means a consumer can read them without testing for them first.

Take a row whose parameters are name as InText, nameLimit as TextLimit, buffer as OutText and bufferSize as BufferSize. Today nameLimit and bufferSize both carry the kind "size" and the ctype "int32_t", with nothing structured to separate them. With the change, nameLimit has the role "limit" and bufferSize has "sentSize", while name is boundedBy "nameLimit" and buffer is boundedBy "bufferSize". If the call is remote, "request" is ["name","bufferSize"] and "reply" is ["buffer"]. RX_CentreFrequency_Set, with index and frequency, gives ["index","frequency"] and an empty reply list, and neither of its parameters gets a boundedBy.

Two details of the lists deserve a comment in the code. A text longer than its limit is left out of the request, so the list describes the request when every text fits. The reply list names parameters and not tokens: a version output appears once although it is read from four tokens, and the result code that precedes the outputs is no parameter, so it is not in the list. A consumer can recognise the version case from its kind.

The additions reach more than one output, since callJson is used by the describe command, by the JSON list and, through referenceJson, by the reference generator. The same parameter object is also placed in "args" or "outputs", so the new keys show up there too. Existing keys keep their values and their relative order, so a reader that looks keys up by name is probably unaffected. A reader that rejects unknown keys, or a stored copy of the JSON compared byte for byte, would notice, and that still has to be checked. The comment at the top also has to mention the new content, because it summarises what paramJson and callJson emit.

A test should pin one call of each shape. A remote text download should show both bounds and the buffer size last in the request, and a trace read should show both arrays bounded by the same capacity. A setter whose first parameter is a plain integer should show no boundedBy, which guards against the 0 index being taken for a bound. A local call with parameters should show two empty lists while its parameters still carry their roles.

@@ -1,9 +1,11 @@
 /*
  * Builds an export's C signature, command-line example and JSON description from its call row, and
  * the whole reference JSON from every call, every family text and every result code. paramJson
- * gives one parameter's object. callJson puts each of these objects into "params", and also into
- * "args" when the parameter is typed or into "outputs" when it is an output. referenceJson joins
- * callJson for each row from allCalls(), then adds the families and codes.
+ * gives one parameter's object, with its role and the parameter that bounds it. callJson puts each
+ * of these objects into "params", and also into "args" when the parameter is typed or into
+ * "outputs" when it is an output; "request" and "reply" name the parameters in the order in which
+ * they travel. referenceJson joins callJson for each row from allCalls(), then adds the families
+ * and codes.
  */
 #include "call_text.h"
 #include "json_text.h"
@@ -39,6 +41,40 @@
     return quoted;
 }
 
+// What a parameter is to the call, as the "role" key spells it. The kind "size" alone does not
+// tell a text limit from a buffer size or a capacity.
+const char* roleName(RoleClass roleClass)
+{
+    switch (roleClass) {
+    case RoleClass::Input: return "input";
+    case RoleClass::Limit: return "limit";
+    case RoleClass::Output: return "output";
+    case RoleClass::SentSize: return "sentSize";
+    case RoleClass::Local: return "local";
+    case RoleClass::LocalSize: return "localSize";
+    }
+    return "";
+}
+
+// The name of the parameter that bounds parameter i: the limit of a text input, or the size or
+// capacity of a text or array output. Empty when no parameter bounds it.
+std::string_view boundName(const CallDesc& call, int i)
+{
+    // A row holds 0 in limitParam and boundParam where there is no bound, and 0 is also a valid
+    // index, so the role decides whether the field is read.
+    for (int n = 0; n < call.inputCount; ++n) {
+        const WireInput& input = call.inputs[n];
+        if (input.param == i && input.role == ParamRole::InText)
+            return call.params[input.limitParam].name;
+    }
+    for (int n = 0; n < call.outputCount; ++n) {
+        const WireOutput& output = call.outputs[n];
+        if (output.param == i && (output.role == ParamRole::OutText || output.role == ParamRole::OutArray))
+            return call.params[output.boundParam].name;
+    }
+    return {};
+}
+
 // Appends item to a comma-separated list.
 void appendItem(std::string& list, const std::string& item)
 {
@@ -51,14 +87,30 @@
 {
     const ParamDesc& p = call.params[i];
     std::string json = "{\"name\":" + jsonString(p.name) + ",\"kind\":" + jsonString(traits(p.role).kind);
+    json += ",\"role\":" + jsonString(roleName(traits(p.role).roleClass));
     // The sizedBy key is written only when that name is not empty.
     if (p.sizedBy[0] != '\0')
         json += ",\"sizedBy\":" + jsonString(p.sizedBy);
+    // sizedBy names another call; boundedBy names a parameter of this one, and is left out likewise.
+    const std::string_view bound = boundName(call, i);
+    if (!bound.empty())
+        json += ",\"boundedBy\":" + jsonString(bound);
     json += ",\"ctype\":" + jsonString(cType(p.role)) + ",\"doc\":" + jsonString(paramText(call, i));
     // Only typed parameters, the ones the command line takes, get an example value.
     if (isTyped(p.role))
         json += ",\"example\":" + jsonString(paramExample(call, i));
     return json + '}';
+}
+
+// The quoted names of the parameters behind a row's inputs or outputs, comma-separated in wire
+// order. A version output is named once, although the reply carries it as four tokens.
+template <typename Token>
+std::string wireNames(const CallDesc& call, const Token* tokens, int count)
+{
+    std::string names;
+    for (int n = 0; n < count; ++n)
+        appendItem(names, jsonString(call.params[tokens[n].param].name));
+    return names;
 }
 
 } // namespace
@@ -106,6 +158,13 @@
         else if (isOutput(call.params[i].role))
             appendItem(outputs, item);
     }
+    // The request as sent when every text fits its limit, and the reply after its result code. A
+    // local export never sends a request, so both lists stay empty whatever its row holds.
+    std::string request, reply;
+    if (call.kind != CallKind::Local) {
+        request = wireNames(call, call.inputs, call.inputCount);
+        reply = wireNames(call, call.outputs, call.outputCount);
+    }
     // Kept in a variable: the loop would outlive a temporary.
     const CallCodes returnable = callCodes(call);
     // The codes keep the order that CallCodes::list() gives them.
@@ -113,7 +172,8 @@
         appendItem(codes, std::to_string(code));
     const CallDoc* doc = findCallDoc(call);
     return "{\"call\":" + jsonString(call.shortName()) + ",\"args\":[" + args + "],\"outputs\":[" + outputs +
-           "],\"params\":[" + params + "],\"local\":" + (call.kind == CallKind::Local ? "true" : "false") +
+           "],\"params\":[" + params + "],\"request\":[" + request + "],\"reply\":[" + reply +
+           "],\"local\":" + (call.kind == CallKind::Local ? "true" : "false") +
            ",\"session\":" + (hasSessionTwin(call.kind) ? "true" : "false") +
            ",\"family\":" + jsonString(familyDoc(call.family).slug) + ",\"summary\":" +
            jsonString(doc ? doc->summary : "") + ",\"signature\":" + jsonString(cSignature(call)) +
